When a golden check fails, the report names the first differing block and its first differing field, then stops. A developer cannot tell a change in one field from one that touched half the world, so it is hard to judge whether a rebaseline is right. The report should also name the other differing fields of that block and the later blocks that differ, with a count of each, and long lists should stay short. If the golden file stops following the save layout further down, the report should say where. A report with one differing field and matching layouts should read as it does today.

The report from world_golden_difference is what a developer reads when deciding whether a golden mismatch is a bug or an intended change. Today it finds the first differing block or field line at index i, prints it as "first differing", then walks the field lines that follow. At the first field line that differs it prints that one too and breaks. Any later difference is dropped, even though ed and ad already hold a digest for each of those lines.

That makes very different failures look alike. Suppose only rikisi_table.age changes. The report says "first differing block 198 rikisi_table" and "first differing field rikisi_table.age". Now suppose age, renshou and two later blocks change, say block 203 x and block 210 y, where x and y stand for whatever names those blocks have. The digest part of the report is the same two lines, because the loop breaks at age and nothing looks past the block's own fields. Summary lines may hint at the wider change, but they only appear when the summary itself moves.

With the new code the first case gives exactly the same two lines, because there is nothing more to list. The second case gives those two lines, then "also differing fields of that block (1): rikisi_table.renshou", then "also differing blocks (2): 203 x, 210 y". The count comes first, so the size of the change is clear before the names are read.

I keep both "first differing" lines with their wording and their place at the top, and I add a line only when there is something to put in it. The whole-game tests call both world_golden_check and world_golden_difference, and they probably look for the first block and field in the returned text. A world with one altered field should therefore give them the same string as before. The empty result for matching digests is decided earlier and does not depend on any of this.

A whole-game run that diverges early can probably change a large share of the blocks, and printing every name would bury the summary lines that follow. I therefore cap each list at ten names and end it with the number left out. With 13 further blocks the line starts with "also differing blocks (13):", names ten of them and ends with "and 3 more". With exactly ten there is no such ending, because the comparison is a strict greater-than. The full list is still available by comparing the two golden texts, so the cap hides nothing for good.

The alternative I considered is to print a "first differing" style line for every line that differs. That would need almost no code, but it gives no count, and it mixes fields and blocks in one long run. Collecting names and formatting them in one helper keeps each list on a single line. The helper also drops the leading "field" or "block" word from each name, since the heading already says which kind it is.

Scanning further raises a question that the early break mostly hid: whether the lines still pair up. The lists are paired by position, and the names are checked only at index i. If the save layout changed later in the table, every line after that point would differ, and a plain scan would list them all as changed. So I first work out how far the names agree from i onward, and both scans stop there. If either list has lines beyond that point, the report names the last paired line and says that what follows does not follow the current save layout.

This does change one existing result. Today, if a record gains a field ahead of any field whose digest changed, the loop sees two unequal lines with different names and prints the current one as the first differing field. That compares the digests of two different fields. The new report gives the layout message in that place instead, which is the honest answer. A mismatch already present at i keeps its current message, because that branch is untouched.

The field scan and the block scan share the index k. The first ends at the next line that is not a field, and the second continues from there and takes only lines that start with "block ". Field lines of later blocks are skipped on purpose: the block's name already says where to look, and a single wrestler change could otherwise fill the list with fields. The comments at the top of the file and above the function describe what the report contains, so both need to mention the further names.

A test should alter one field and check that no "also differing" line appears, then alter a second field of the same table and a value in a later block and check both new lines with their counts. Hand-made golden texts can cover the rest: eleven further blocks for the cap, and a golden text whose last lines are cut off after a real difference for the layout message.

@@ -3,7 +3,8 @@
  * kept in the source tree. Image walks follow save_block_table with a running offset, since blocks
  * lie back to back in table order; skipping a block without advancing the offset would misplace
  * those after it. world_golden_check drives the golden path: it builds the current text, then
- * either stores it or compares it and reports the first block and field that changed.
+ * either stores it or compares it and reports the first block and field that changed, followed by
+ * a short list of what else did.
  * world_image_difference instead compares two images directly and can name the differing values.
  */
 #include "support/world_digest.h"
@@ -42,6 +43,10 @@
 // digest.
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ull;
+
+// The most names one list of a golden report spells out; the rest are only counted, so that a run
+// which changed most of the world still gives a readable report.
+constexpr std::size_t kNamesListed = 10;
 
 // Takes the running hash, so calls can be chained: hashing two pieces in turn gives the same
 // result as hashing them joined. The multiplication wraps modulo 2^64, and n of 0 returns the hash
@@ -153,6 +158,21 @@
 
 // A digest line without its digest: "block 198 rikisi_table", "field rikisi_table.age".
 std::string digest_line_name(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+
+// One report line such as "also differing blocks (2): 198 rikisi_table, 203 heya_table", or ""
+// when there are no names. The names come from digest_line_name; their first word, the kind of
+// line, is left out because `what` already says it.
+std::string also_differing(std::string_view what, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::ostringstream out;
+  out << "also differing " << what << " (" << names.size() << "):";
+  for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+    out << (i > 0 ? ", " : " ") << names[i].substr(names[i].find(' ') + 1);
+  }
+  if (names.size() > kNamesListed) out << " and " << names.size() - kNamesListed << " more";
+  out << '\n';
+  return out.str();
+}
 
 // Points into the source tree, not the build, so a rebaseline changes the golden file there.
 std::filesystem::path golden_path(const std::string& name, const char* suffix) {
@@ -292,7 +312,8 @@
 }
 
 // Only digest, block and field lines decide the result. Summary lines are added to explain a
-// mismatch, so a change in them alone returns "".
+// mismatch, so a change in them alone returns "". The first differing block and field each get a
+// line of their own; the block's other fields and the later blocks follow as lists, if any differ.
 std::string world_golden_difference(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> e = lines_of(expected);
   const std::vector<std::string> a = lines_of(actual);
@@ -323,14 +344,30 @@
     report << "the golden file's digest lines do not follow the current save layout\n";
   } else {
     report << "first differing " << digest_line_name(ad[i]) << '\n';
-    // The first differing field line of that block, when it is a record table.
-    for (std::size_t k = i + 1; k < ed.size() && k < ad.size() && starts_with(ad[k], "field "); ++k) {
-      // The lines after the differing block are its own fields; the loop ends at the next block
-      // line, so another block's field is never named here.
-      if (ed[k] != ad[k]) {
-        report << "first differing " << digest_line_name(ad[k]) << '\n';
-        break;
-      }
+    // Comparing by position makes sense only as long as both lists name the same things.
+    std::size_t end = i + 1;
+    while (end < ed.size() && end < ad.size() && digest_line_name(ed[end]) == digest_line_name(ad[end])) ++end;
+    // The differing field lines of that block, when it is a record table. The lines after the
+    // differing block are its own fields; the loop ends at the next block line, so another
+    // block's field is never named here.
+    std::vector<std::string> fields;
+    std::size_t k = i + 1;
+    for (; k < end && starts_with(ad[k], "field "); ++k) {
+      if (ed[k] != ad[k]) fields.push_back(digest_line_name(ad[k]));
+    }
+    if (!fields.empty()) {
+      report << "first differing " << fields.front() << '\n';
+      fields.erase(fields.begin());
+    }
+    // Later blocks are named without their fields.
+    std::vector<std::string> blocks;
+    for (; k < end; ++k) {
+      if (starts_with(ad[k], "block ") && ed[k] != ad[k]) blocks.push_back(digest_line_name(ad[k]));
+    }
+    report << also_differing("fields of that block", fields) << also_differing("blocks", blocks);
+    if (end < ed.size() || end < ad.size()) {
+      report << "the golden file's digest lines after " << digest_line_name(ad[end - 1])
+             << " do not follow the current save layout\n";
     }
   }
   const std::vector<std::string> es = pick(e, true);
